The callback-thread tests of the audio engine are harder to follow than they need to be. Three of them build and push the same 10 ms tone block with their own copies of the code. ClearingWaitsForTheRunningCallOrComesFromInsideIt also checks two separate situations with one shared helper struct, which even carries a flag that is never read. If the first situation fails an assertion, the second does not run.

Please have the block feeding written once, and let clearing from another thread and changing from inside the callback run and report as separate tests under their own names. Every existing check has to stay.

The three callback tests all feed the engine in the same way. Each one makes a 1 kHz stereo tone of 480 frames, copies it into a fresh vector, casts the pointer and calls ProcessBlock with a byte length of twice the vector size and a start time of the block's index times 100000. One test does this inside its loop, one does it in a feeder thread, and one wraps it in a local lambda named feed. The numbers belong together, because 480 frames at 48000 Hz are 10 ms and 10 ms are 100000 ticks. Only one of the three copies explains that.

The larger problem is ClearingWaitsForTheRunningCallOrComesFromInsideIt. Its name already joins two statements with an "Or", and its body does the same. A braced block clears the callback from a second thread while a call is parked, and then a loop changes the callback from inside its own first call. The two parts share the wave format, the feed lambda and the Gate struct, but each creates its own output, engine and Gate.

Gate suffers most from this sharing. The Blocking callback needs the condition variable together with entered and release. The Inside callback needs engine, replacement and replacementCtx. They have only the mutex, returned and the call count in common. A reader has to work out which members matter to which half. The member clearInside is read by neither callback and set by neither half, because clearing from inside is already expressed by a null replacement.

There is a practical cost as well. An ASSERT in gtest returns from the test function. If entered is not set within the 20 seconds of wait_for, the function ends there and the loop with replace false and replace true never starts. One fault in the first situation therefore hides the state of the second, although the second uses a different engine and a different callback.

I split the test in two. ClearingWaitsForTheRunningCall keeps Gate, reduced to the members that Blocking uses. ChangingFromInsideTheCallReturnsAtOnce gets a struct of its own, Changer, with the mutex, returned, calls, the engine pointer and the two replacement pointers. Both structs stay local to their tests, since neither is useful anywhere else. The flag clearInside disappears.

I considered keeping one test and only tidying Gate, but the early return on a failed assertion would remain. A test fixture holding the engine does not fit well either. The inside case needs a new engine for each value of replace, and the BothKindsArriveOnTheCallbackThread test also makes one per kind. A fixture member would have to be rebuilt in the middle of the test, which is less clear than the two local declarations.

For the feeding I add one free function, FeedToneBlock, which takes the engine and the block's index. It deliberately has no parameters for frequency, size or format, because the three tests want exactly the same block and differ only in the index. With more parameters the call sites would again have to repeat the numbers that I want to state once.

The tone is a static const vector inside the function, so the sine is computed once, and each call copies it before passing it on. The copy has to stay because ProcessBlock takes a writable pointer, and a block altered in place must not become the input of the next call. Keeping the tone static matters for StopUnderLoadEndsWithinTheWait. Its feeder pushes without a pause, and at present it also pays only for a copy per block. Computing the sine again on every call would slow that load for no benefit.

That feeder runs on its own thread, so the static may be initialised there. Since C++11 the initialisation of a function-local static is thread safe, and afterwards the vector is only read. Each call works on its own local copy, so nothing else is shared through the function. The engine is used from the feeder thread exactly as before, by reference and until the join.

Take index 3 as an example. Today the loop in BothKindsArriveOnTheCallbackThread passes 960 values, that is 1920 bytes, with a start time of 300000 and a reference offset of 0. FeedToneBlock(e, 3) passes the same 1920 bytes, the same 300000 and the same 0. In the loop the index is an int, and it now widens to int64_t before the multiplication instead of after it. For indexes 0 to 19 that gives the same product.

As a second example, suppose the parked call is never entered. Under the present code the wait for entered fails, the combined test returns, and the report says nothing about changing the callback from inside. With two tests the first one fails in the same way, while the second still runs for replace false and replace true and reports its own result.

All checks of the combined test move over unchanged. The first test still expects that cleared is false while the gate is closed, that returnedFirst is true after the join, and that the count is 1 after four more blocks. The second still waits for returned, sets the later callback from outside when there is no replacement, and waits for that callback to receive a delivery. Only the trace text "from another thread" goes, since the test name now says it, while the two traces inside the loop stay.

Object lifetimes need some care when code moves out of a block. In the first test the order remains output, engine, gate, so the gate is still destroyed before the engine. This is safe for the same reason as today: the clearer thread has removed the callback and has been joined before the function ends. In the second test the declarations stay inside the loop, and the callback is still cleared after Stop and before g and later go out of scope.

The visible change is the test name. A filter such as AudioEngineCallback.* matches both new tests, but a filter that spells out the old name would match nothing. Whether a build script does that is probably worth a quick search. No new test is needed beyond the split, because the existing assertions already pin the behaviour. What has to be confirmed is that both tests pass when run alone as well as together.

@@ -627,6 +627,16 @@
   }
 };
 
+// Feeds the block with the given index: 480 stereo frames of a tone, which are 10 ms or 1920 bytes,
+// hence the step of 100000 ticks from one block to the next.
+void FeedToneBlock(vlqaprcs::CAudioProcessEngine& e, int64_t index) {
+  static const std::vector<int16_t> tone = Sine(1000, 8000, 48000, 2, 480);
+  // ProcessBlock takes a writable pointer, so it gets a copy and the tone stays intact for the
+  // next block.
+  std::vector<int16_t> block = tone;
+  e.ProcessBlock(reinterpret_cast<uint8_t*>(block.data()), uint32_t(block.size() * 2), index * 100000, 0);
+}
+
 // Kind 1 delivers the extended record and kind 0 the plain one, and the function must match the
 // kind because it casts the record accordingly.
 TEST(AudioEngineCallback, BothKindsArriveOnTheCallbackThread) {
@@ -643,12 +653,8 @@
     ASSERT_EQ(e.SetCallback(kind, fn, &got), 0);
     ASSERT_EQ(e.SetCallback(kind, fn, &got), 0);  // the same again changes nothing
     ASSERT_EQ(e.Start(), 0);
-    std::vector<int16_t> block = Sine(1000, 8000, 48000, 2, 480);
     for (int i = 0; i < 20; i++) {
-      // ProcessBlock takes a writable pointer, so it gets a copy and the tone stays intact for the
-      // next round. A block is 480 frames or 10 ms, hence the step of 100000 ticks.
-      std::vector<int16_t> b = block;
-      e.ProcessBlock(reinterpret_cast<uint8_t*>(b.data()), uint32_t(b.size() * 2), i * 100000, 0);
+      FeedToneBlock(e, i);
       // Waits for the first delivery; from then on the condition already holds and the remaining
       // blocks go in without a pause.
       ASSERT_TRUE(vt::WaitUntil([&] { return got.calls > 0; }, 5000));
@@ -691,11 +697,7 @@
   ASSERT_EQ(e.Start(), 0);
   std::atomic<bool> feeding{true};
   std::thread feeder([&] {
-    std::vector<int16_t> block = Sine(1000, 8000, 48000, 2, 480);
-    for (int64_t i = 0; feeding; i++) {
-      std::vector<int16_t> b = block;
-      e.ProcessBlock(reinterpret_cast<uint8_t*>(b.data()), uint32_t(b.size() * 2), i * 100000, 0);
-    }
+    for (int64_t i = 0; feeding; i++) FeedToneBlock(e, i);
   });
   ASSERT_TRUE(vt::WaitUntil([&] { return got.calls >= 3; }, 5000));
   const auto t0 = std::chrono::steady_clock::now();
@@ -712,20 +714,15 @@
 }
 
 // Clearing the callback from another thread returns only after the
-// running call ended; from inside the callback it returns at once, the
-// loop ends behind it, and a callback set later gets the deliveries.
-TEST(AudioEngineCallback, ClearingWaitsForTheRunningCallOrComesFromInsideIt) {
-  // Blocking parks the callback thread until the test sets release; Inside calls back into the
-  // engine from that thread. m guards the flags and the count, which both threads use.
+// running call ended, and no block fed later reaches that callback.
+TEST(AudioEngineCallback, ClearingWaitsForTheRunningCall) {
+  // Blocking parks the callback thread until the test sets release. m guards the flags and the
+  // count, which both threads use.
   struct Gate {
     std::mutex m;
     std::condition_variable cv;
     bool entered = false, release = false, returned = false;
     int calls = 0;
-    vlqaprcs::CAudioProcessEngine* engine = nullptr;
-    void* replacement = nullptr;  // set from inside the first call
-    void* replacementCtx = nullptr;
-    bool clearInside = false;
     static void CALLBACK Blocking(void*, void* ctx) {
       auto* g = static_cast<Gate*>(ctx);
       std::unique_lock<std::mutex> l(g->m);
@@ -737,8 +734,64 @@
       g->cv.wait(l, [&] { return g->release; });
       g->returned = true;
     }
+  };
+  NoOutput out;
+  vlqaprcs::CAudioProcessEngine e(&out);
+  const WAVEFORMATEX wf = Wave(48000, 2, 16);
+  ASSERT_EQ(e.SetInputFormat(&wf), S_OK);
+  Gate g;
+  ASSERT_EQ(e.SetCallback(1, reinterpret_cast<void*>(&Gate::Blocking), &g), 0);
+  ASSERT_EQ(e.Start(), 0);
+  FeedToneBlock(e, 0);
+  {
+    std::unique_lock<std::mutex> l(g.m);
+    // The clearing must start while the call is known to be running, otherwise there would be
+    // nothing to wait for.
+    ASSERT_TRUE(g.cv.wait_for(l, std::chrono::seconds(20), [&] { return g.entered; }));
+  }
+  std::atomic<bool> cleared{false};
+  bool returnedFirst = false;
+  std::thread clearer([&] {
+    EXPECT_EQ(e.SetCallback(1, nullptr, nullptr), 0);
+    std::lock_guard<std::mutex> l(g.m);
+    // Read right after SetCallback returns: true means the running call had got to its end by
+    // then.
+    returnedFirst = g.returned;
+    cleared = true;
+  });
+  // The gate is still closed, so the clearing cannot have finished yet. The order of the two
+  // events is settled by returnedFirst below.
+  EXPECT_FALSE(cleared.load());
+  {
+    std::lock_guard<std::mutex> l(g.m);
+    g.release = true;
+    g.cv.notify_all();
+  }
+  // The join also makes the plain bool readable here without a lock.
+  clearer.join();
+  EXPECT_TRUE(returnedFirst);
+  // These blocks come after the clearing, and the count of 1 shows that none of them reached the
+  // old callback.
+  for (int i = 1; i < 5; i++) FeedToneBlock(e, i);
+  e.Stop();
+  std::lock_guard<std::mutex> l(g.m);
+  EXPECT_EQ(g.calls, 1);
+}
+
+// From inside the callback a change returns at once, the loop ends behind
+// it, and the callback set there or later gets the deliveries.
+TEST(AudioEngineCallback, ChangingFromInsideTheCallReturnsAtOnce) {
+  // Inside calls back into the engine from the callback thread. m guards returned and the count,
+  // which both threads use.
+  struct Changer {
+    std::mutex m;
+    bool returned = false;
+    int calls = 0;
+    vlqaprcs::CAudioProcessEngine* engine = nullptr;
+    void* replacement = nullptr;  // set from inside the first call
+    void* replacementCtx = nullptr;
     static void CALLBACK Inside(void*, void* ctx) {
-      auto* g = static_cast<Gate*>(ctx);
+      auto* g = static_cast<Changer*>(ctx);
       int calls;
       {
         // The lock covers just the counting and is not held during SetCallback, so the polling
@@ -758,68 +811,20 @@
     }
   };
   const WAVEFORMATEX wf = Wave(48000, 2, 16);
-  const std::vector<int16_t> block = Sine(1000, 8000, 48000, 2, 480);
-  auto feed = [&](vlqaprcs::CAudioProcessEngine& e, int64_t i) {
-    std::vector<int16_t> b = block;
-    e.ProcessBlock(reinterpret_cast<uint8_t*>(b.data()), uint32_t(b.size() * 2), i * 100000, 0);
-  };
-  {
-    SCOPED_TRACE("from another thread");
-    NoOutput out;
-    vlqaprcs::CAudioProcessEngine e(&out);
-    ASSERT_EQ(e.SetInputFormat(&wf), S_OK);
-    Gate g;
-    ASSERT_EQ(e.SetCallback(1, reinterpret_cast<void*>(&Gate::Blocking), &g), 0);
-    ASSERT_EQ(e.Start(), 0);
-    feed(e, 0);
-    {
-      std::unique_lock<std::mutex> l(g.m);
-      // The clearing must start while the call is known to be running, otherwise there would be
-      // nothing to wait for.
-      ASSERT_TRUE(g.cv.wait_for(l, std::chrono::seconds(20), [&] { return g.entered; }));
-    }
-    std::atomic<bool> cleared{false};
-    bool returnedFirst = false;
-    std::thread clearer([&] {
-      EXPECT_EQ(e.SetCallback(1, nullptr, nullptr), 0);
-      std::lock_guard<std::mutex> l(g.m);
-      // Read right after SetCallback returns: true means the running call had got to its end by
-      // then.
-      returnedFirst = g.returned;
-      cleared = true;
-    });
-    // The gate is still closed, so the clearing cannot have finished yet. The order of the two
-    // events is settled by returnedFirst below.
-    EXPECT_FALSE(cleared.load());
-    {
-      std::lock_guard<std::mutex> l(g.m);
-      g.release = true;
-      g.cv.notify_all();
-    }
-    // The join also makes the plain bool readable here without a lock.
-    clearer.join();
-    EXPECT_TRUE(returnedFirst);
-    // These blocks come after the clearing, and the count of 1 shows that none of them reached the
-    // old callback.
-    for (int i = 1; i < 5; i++) feed(e, i);
-    e.Stop();
-    std::lock_guard<std::mutex> l(g.m);
-    EXPECT_EQ(g.calls, 1);
-  }
   for (bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "replaced from inside" : "cleared from inside");
     NoOutput out;
     vlqaprcs::CAudioProcessEngine e(&out);
     ASSERT_EQ(e.SetInputFormat(&wf), S_OK);
-    Gate g;
+    Changer g;
     Collected later;
     g.engine = &e;
     // Without a replacement both pointers stay null, so the same SetCallback call inside Inside()
     // clears the callback.
     if (replace) g.replacement = reinterpret_cast<void*>(&Collected::Ex), g.replacementCtx = &later;
-    ASSERT_EQ(e.SetCallback(1, reinterpret_cast<void*>(&Gate::Inside), &g), 0);
+    ASSERT_EQ(e.SetCallback(1, reinterpret_cast<void*>(&Changer::Inside), &g), 0);
     ASSERT_EQ(e.Start(), 0);
-    feed(e, 0);
+    FeedToneBlock(e, 0);
     ASSERT_TRUE(vt::WaitUntil(
         [&] {
           std::lock_guard<std::mutex> l(g.m);
@@ -832,7 +837,7 @@
     }
     // The delivery loop that ran the first callback ends after a change from inside, so this block
     // has to find its way to the new callback.
-    feed(e, 1);
+    FeedToneBlock(e, 1);
     EXPECT_TRUE(vt::WaitUntil([&] { return later.calls > 0; }, 20000));
     e.Stop();
     // later and g go out of scope before the engine does, so the callback must be gone first.
